Reading a ZIP archive's layout costs far more system calls than it needs. `readZipCentralNames` issues three separate reads for each central directory record, and `readZipEntryLayout` issues at least four small reads for one entry, although the bytes lie next to each other. On archives with tens of thousands of entries, this adds up to hundreds of thousands of calls. We want the directory walk and the per-entry checks to fetch neighbouring bytes together. Results, error texts and the treatment of archives that are only partly on disk must stay exactly as they are.

The cost is easiest to see in `readZipCentralNames`. Each pass of its loop calls `readAt` for the 4 signature bytes, then again for the whole 46-byte record at the same offset, and then a third time for the name at `at + 46`. `readAt` goes straight to `zzplatform::ReadFullyAt`, which issues at least one `pread` for any non-empty request. Three system calls per record is therefore the floor, and the first call fetches bytes that the second one fetches again.

`readZipEntryLayout` has the same habit on a smaller scale. `readZipCentralRecord` reads the 46 fixed bytes, then the 30-byte local header is read, and then `localHeaderAgrees` reads the name once from the central record and once from behind the local header. That makes four reads for an ordinary entry. When zip64 values are involved, the central extra field and the local extra field can add one read each. All of these bytes lie in just two places: around the central record and around the local header.

Two inputs make this concrete. For a directory of three records with 10-byte names and no extra fields or comments, the present loop issues nine reads for the records and a tenth for the signature that ends the walk. For 65,000 records with 20-byte names, the present loop issues 195,001 reads. That second directory is about 4.3 MB long, so fetching it in 64 KiB pieces takes roughly 66 reads, and the three-record directory takes one.

The shape I settle on is a small class in the anonymous namespace, `LayoutWindow`, which holds one contiguous stretch of the archive. Its `read` takes an offset, a size and an output pointer, much like `readAt` without the descriptor and the archive size. If the stretch already covers the request, it copies the bytes out; otherwise it refills from the requested offset and then copies. Call sites barely change, and the parsing code that follows each read stays as it is.

I considered returning a pointer into the buffer instead of copying. That saves a copy of a few dozen bytes, but the pointer dies at the next refill. `readZipCentralNames` still needs the record's length fields and mode after the name has been read, and `readZipEntryLayout` looks at `header` again after `localHeaderAgrees` has read more. Copying rules out that whole class of mistake for a negligible price, so the local arrays stay.

Another option is to load the whole directory in one read. Its extent is not among the arguments of `readZipCentralNames`, which only receives the first record's offset and a record limit, and a large directory would then sit in memory as a whole. A fixed window keeps memory bounded and needs no new argument. I use 64 KiB for the walk and 512 bytes for a single record, because a record with an ordinary name and extra field fits comfortably in the latter.

Reading ahead must not turn a success into a failure. `UnzipHandler` reads a central record through `readZipCentralRecord`, and the header promises that this needs no byte of the entry itself, since a partial download may not hold it yet. So the refill uses `zzplatform::ReadUpToAt`, which accepts an early end of file and reports how many bytes came. The request fails only when fewer bytes than it asked for are there, which is when `ReadFullyAt` fails today.

A read error needs the same care. If the larger read fails, the bad bytes may lie beyond the ones that were requested. In that case the refill tries again with exactly the requested size through `ReadFullyAt`, which is what the present code does in the first place. An unreadable spot after a record therefore does not spoil the record before it.

The bounds rule comes over unchanged: `read` rejects an offset past `archiveSize_`, or a size larger than what remains after the offset, before it touches the buffer. The read-ahead is capped by the same remaining length, so the window never fetches bytes past the declared archive size, even if the file on disk is longer. A zero-length request, such as an empty name or extra field, still succeeds whenever its offset is in bounds.

A name or extra field can be up to 65,535 bytes long, more than the 512-byte span. The refill grows its buffer to the requested size in that case, so long names work and simply cost another read. The window also has to accept a request that lies before its current start. `localHeaderAgrees` reads the local extra field first and the name afterwards, so with a long name the second request can go backwards. The coverage test compares the offset with `start_` first, and such a request just refills.

To let `readZipEntryLayout` benefit on the central side, the record and its name have to come through the same window. I therefore move the body of `readZipCentralRecord` into an internal function, `centralRecordFrom`, which takes the window, and leave `readZipCentralRecord` as a thin wrapper with its signature intact. `readZipEntryLayout` creates one window for the directory and one for the entry, because the two places are usually far apart and a single window would bounce between them. An ordinary entry whose record and local header each fit in 512 bytes then costs two reads instead of four.

Each window lives on the stack of one call. Nothing is kept between calls, so bytes that a download writes later are seen by the next call as they are today, and two threads working on the same descriptor share no state. `ReadUpToAt` uses `pread`, so the file position is not involved either.

The callers in `UnzipHandler` and the tests should notice nothing except fewer system calls. The order of the checks stays the same, including the early return once `names` holds more than `maxRecords` entries, and every error text in these functions stays word for word. `localHeaderAgrees` and `localZip64Sizes` change their parameters, but both are internal to the anonymous namespace.

A test should pin down the places where a window could go wrong, not the read count. I would build a directory longer than 64 KiB, so that signatures, fixed parts and names fall across a refill, and compare every name and mode with what was written. A second case gives an entry a name longer than 512 bytes together with a local zip64 extra field, which forces the backward request. A third truncates the file right after a central record while passing the full archive size, and expects `readZipCentralRecord` to succeed as it does now.

@@ -35,13 +35,61 @@
   return zzplatform::ReadFullyAt(fd, out, size, offset);
 }
 
+// How many bytes one read fetches: on a walk through the directory, and around
+// a single record or local header with its name and extra field.
+constexpr size_t kDirectorySpan = 64 * 1024;
+constexpr size_t kRecordSpan = 512;
+
+// readAt for requests that lie close together: one read fetches a span of the
+// archive, and the requests it covers are copied out of it. A request succeeds
+// exactly when its own bytes can be read, whatever becomes of those after it:
+// a partial download may not hold them yet.
+class LayoutWindow {
+ public:
+  LayoutWindow(int fd, uint64_t archiveSize, size_t span)
+      : fd_(fd), archiveSize_(archiveSize), bytes_(span) {}
+
+  bool read(uint64_t offset, size_t size, unsigned char* out) {
+    if (offset > archiveSize_ || size > archiveSize_ - offset) return false;
+    const bool covered = offset >= start_ && offset - start_ <= held_ &&
+                         size <= held_ - (offset - start_);
+    if (!covered && !fill(offset, size)) return false;
+    std::copy_n(bytes_.data() + (offset - start_), size, out);
+    return true;
+  }
+
+ private:
+  // Moves the window to `offset`; false when it holds fewer than `size` bytes there.
+  bool fill(uint64_t offset, size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size);
+    const size_t ahead =
+        static_cast<size_t>(std::min<uint64_t>(bytes_.size(), archiveSize_ - offset));
+    start_ = offset;
+    held_ = 0;
+    size_t got = 0;
+    if (!zzplatform::ReadUpToAt(fd_, bytes_.data(), ahead, offset, &got)) {
+      // The unreadable bytes may be ones nobody asked for.
+      if (!zzplatform::ReadFullyAt(fd_, bytes_.data(), size, offset)) return false;
+      got = size;
+    }
+    held_ = got;
+    return held_ >= size;
+  }
+
+  int fd_;
+  uint64_t archiveSize_;
+  std::vector<unsigned char> bytes_;
+  uint64_t start_ = 0;  // where in the archive bytes_ begins
+  size_t held_ = 0;     // how many of bytes_ the last read filled
+};
+
 // The 64-bit sizes of a local header whose 32-bit field holds all ones, from
 // its zip64 extra field (uncompressed first, each only when its field is all
 // ones); false when the field is missing or too short.
-bool localZip64Sizes(int fd, uint64_t archiveSize, uint64_t extraOffset, uint16_t extraLength,
+bool localZip64Sizes(LayoutWindow& entry, uint64_t extraOffset, uint16_t extraLength,
                      uint64_t& uncompressed, uint64_t& compressed) {
   std::vector<unsigned char> extra(extraLength);
-  if (!readAt(fd, archiveSize, extraOffset, extraLength, extra.data())) return false;
+  if (!entry.read(extraOffset, extraLength, extra.data())) return false;
   for (size_t at = 0; at + 4 <= extra.size();) {
     const uint16_t id = layoutLe16(&extra[at]);
     const uint16_t size = layoutLe16(&extra[at + 2]);
@@ -69,8 +117,8 @@
 // stream their output know the uncompressed size of a file before its CRC and
 // compressed size, and write what they know. Each field is judged on its own,
 // all ones standing for the value in the local zip64 extra field.
-bool localHeaderAgrees(int fd, uint64_t archiveSize, uint64_t centralRecordOffset, uint64_t local,
-                       const unsigned char* header, const ZipEntryLayout& record) {
+bool localHeaderAgrees(LayoutWindow& directory, LayoutWindow& entry, uint64_t centralRecordOffset,
+                       uint64_t local, const unsigned char* header, const ZipEntryLayout& record) {
   const bool deferred = (layoutLe16(header + 6) & kDataDescriptorFlag) != 0;
   const uint32_t crc = le32(header + 14);
   uint64_t compressed = le32(header + 18);
@@ -78,8 +126,7 @@
   const uint16_t nameLength = layoutLe16(header + 26);
   const uint16_t extraLength = layoutLe16(header + 28);
   if ((compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu) &&
-      !localZip64Sizes(fd, archiveSize, local + 30 + nameLength, extraLength, uncompressed,
-                       compressed))
+      !localZip64Sizes(entry, local + 30 + nameLength, extraLength, uncompressed, compressed))
     return false;
   auto agrees = [deferred](uint64_t local, uint64_t central) {
     return local == central || (deferred && local == 0);
@@ -89,19 +136,17 @@
     return false;
   std::string centralName(nameLength, '\0');
   std::string localName(nameLength, '\0');
-  return readAt(fd, archiveSize, centralRecordOffset + 46, nameLength,
-                reinterpret_cast<unsigned char*>(centralName.data())) &&
-         readAt(fd, archiveSize, local + 30, nameLength,
-                reinterpret_cast<unsigned char*>(localName.data())) &&
+  return directory.read(centralRecordOffset + 46, nameLength,
+                        reinterpret_cast<unsigned char*>(centralName.data())) &&
+         entry.read(local + 30, nameLength, reinterpret_cast<unsigned char*>(localName.data())) &&
          centralName == localName;
 }
 
-}  // namespace
-
-bool readZipCentralRecord(int fd, uint64_t archiveSize, uint64_t centralRecordOffset,
-                          ZipEntryLayout& layout, std::string& error) {
+// readZipCentralRecord through a window that the caller can go on reading from.
+bool centralRecordFrom(LayoutWindow& directory, uint64_t archiveSize, uint64_t centralRecordOffset,
+                       ZipEntryLayout& layout, std::string& error) {
   unsigned char central[46];
-  if (!readAt(fd, archiveSize, centralRecordOffset, sizeof central, central) ||
+  if (!directory.read(centralRecordOffset, sizeof central, central) ||
       le32(central) != kCentralSignature) {
     error = "central directory record unreadable";
     return false;
@@ -113,8 +158,7 @@
   const uint16_t extraLength = layoutLe16(central + 30);
   if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu || local == 0xFFFFFFFFu) {
     std::vector<unsigned char> extra(extraLength);
-    if (!readAt(fd, archiveSize, centralRecordOffset + 46 + nameLength, extraLength,
-                extra.data())) {
+    if (!directory.read(centralRecordOffset + 46 + nameLength, extraLength, extra.data())) {
       error = "central directory extra field unreadable";
       return false;
     }
@@ -163,19 +207,30 @@
   return true;
 }
 
+}  // namespace
+
+bool readZipCentralRecord(int fd, uint64_t archiveSize, uint64_t centralRecordOffset,
+                          ZipEntryLayout& layout, std::string& error) {
+  LayoutWindow directory(fd, archiveSize, kRecordSpan);
+  return centralRecordFrom(directory, archiveSize, centralRecordOffset, layout, error);
+}
+
 bool readZipEntryLayout(int fd, uint64_t archiveSize, uint64_t centralRecordOffset,
                         ZipEntryLayout& layout, std::string& error) {
+  // The record and the local header usually lie far apart: a window for each.
+  LayoutWindow directory(fd, archiveSize, kRecordSpan);
+  LayoutWindow entry(fd, archiveSize, kRecordSpan);
   ZipEntryLayout record;
-  if (!readZipCentralRecord(fd, archiveSize, centralRecordOffset, record, error)) return false;
+  if (!centralRecordFrom(directory, archiveSize, centralRecordOffset, record, error)) return false;
   const uint64_t local = record.localHeaderOffset;
   const uint64_t compressed = record.compressedSize;
   unsigned char header[30];
-  if (!readAt(fd, archiveSize, local, sizeof header, header) || le32(header) != kLocalSignature) {
+  if (!entry.read(local, sizeof header, header) || le32(header) != kLocalSignature) {
     error = "local header unreadable";
     return false;
   }
   if (layoutLe16(header + 8) != record.method || layoutLe16(header + 26) != record.nameLength ||
-      !localHeaderAgrees(fd, archiveSize, centralRecordOffset, local, header, record)) {
+      !localHeaderAgrees(directory, entry, centralRecordOffset, local, header, record)) {
     error = "local header disagrees with the central directory";
     return false;
   }
@@ -195,10 +250,11 @@
                          uint64_t maxRecords, std::vector<ZipCentralName>& names,
                          std::string& error) {
   names.clear();
+  LayoutWindow directory(fd, archiveSize, kDirectorySpan);
   uint64_t at = firstRecordOffset;
   while (true) {
     unsigned char record[46];
-    if (!readAt(fd, archiveSize, at, 4, record)) {
+    if (!directory.read(at, 4, record)) {
       error = "central directory ends without an end record";
       return false;
     }
@@ -207,14 +263,14 @@
         signature == kDirectorySignatureSignature) {
       return true;
     }
-    if (signature != kCentralSignature || !readAt(fd, archiveSize, at, sizeof record, record)) {
+    if (signature != kCentralSignature || !directory.read(at, sizeof record, record)) {
       error = "central directory record unreadable";
       return false;
     }
     if (names.size() > maxRecords) return true;  // more than enough to disagree
     const uint16_t nameLength = layoutLe16(record + 28);
     std::string name(nameLength, '\0');
-    if (!readAt(fd, archiveSize, at + 46, nameLength, reinterpret_cast<unsigned char*>(name.data()))) {
+    if (!directory.read(at + 46, nameLength, reinterpret_cast<unsigned char*>(name.data()))) {
       error = "central directory record unreadable";
       return false;
     }
